The simulated Bluetooth central often ignores a request without a trace, or gives one text for several causes. A scan with the radio off, a subscription on the wrong characteristic or a cancel for another peripheral just disappears. "connection refused" and "no scanner with notifications on" each cover several situations, so a failed pairing is hard to explain. Please provide diagnostic output that gives the actual cause in these cases and follows the scan and the link. It should be off by default, and show only the length of notified values. Returned texts and listener reports must stay as they are.

The simulated central stands in for real hardware, so when a pairing or a scan does not work, the first question is which step went wrong. The present code rarely answers it. Several requests return early or fall through an if without saying anything, and two texts that do come back cover more than one cause. I want the cause to be readable while somebody works on a test or the console, with no change to what callers and listeners receive.

The clearest case is connectPeripheral. One condition joins an absent peripheral, refusesConnection and a radio that is off, and all three end in didFailToConnectPeripheral with "connection refused". Suppose the identifier is "AA:00:00:00:00:09" and no such peripheral was added. Today the listener gets "connection refused", exactly as it would from a peripheral that refuses on purpose. A mistyped address therefore looks like intended behaviour. With the change the listener still gets that text, and the log adds that no peripheral with this identifier is in range.

SimulatedBleRadio::notify has the same weakness. It returns "no scanner with notifications on" when there is no central, and also when the central's own notify returns false, which happens without a link or without notifications. Take a three-byte value sent after connecting but before setNotifyValue. Today the caller gets the general text and has to guess. Afterwards it gets the same text, while the log says that a value of 3 bytes was not sent because notifications are not switched on for this link.

Other requests give no answer at all. scanForPeripherals returns at once when the radio is off, peripheralAdded returns when no scan is running, and setNotifyValue does nothing unless both the identifier and the characteristic match. cancelPeripheralConnection likewise does nothing for an identifier that is not the connected one. Each of these is sensible behaviour for the simulation, so I keep it, but each one deserves a line that says it happened and why.

I considered making the returned texts more precise instead. The notify and dropLink reasons go back to callers, and the console commands pass the dropLink result on directly, so new wording would alter what a user reads. The failure text also reaches the listener through its normal interface. A separate diagnostic channel avoids both problems, and it also covers the requests that have no return value to carry a reason.

For that channel I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library as QTimer. The category is ble.simulated, and its default level is QtInfoMsg, so debug messages are disabled until a logging rule enables them. I do not use warnings: a refused connection or a radio that is off is often exactly what a test sets up, and a warning there would only be noise.

The reasons come from small functions in the anonymous namespace. Each returns the first obstacle as a constant text, or null when nothing stands in the way. For connecting and subscribing, the function also replaces the condition itself, so the decision and its explanation cannot drift apart. connectObstacle checks in the order of the present condition: absent, refusing, radio off. If a refusing peripheral is addressed while the radio is off, the log therefore names the refusal. One cause is enough to explain the failure, and I prefer that to assembling a list.

In SimulatedBleRadio::notify and its dropLink I keep the present conditions, because the call to the central does the work as well as the test. The explanation is worked out only after that call has failed. A failed call leaves the link and the notification flag alone, so notifyObstacle and linkObstacle read the same state that caused the failure. At those points they always find an obstacle, so a null text never reaches the stream.

The notified bytes need some care. They carry barcodes, and diagnostic output tends to be copied into places where such contents do not belong. I log value.size() and never the value itself. An empty QByteArray still follows the normal path and is logged as a value of 0 bytes, which is useful because an empty notification is easily mistaken for a missing one.

Reports are delivered through later, which silently discards a report when listener_ is null at delivery time. That is a plausible trap when someone drives the central without calling start. I turn the check around, so that a missing listener is logged and the lambda returns, and otherwise the report is delivered as before. The message cannot say which report was lost, because later receives only a function. The messages for connections, discoveries and values come when those are requested, so the surrounding output should make it clear enough.

The state changes matter as much as the refusals, since a log of failures alone does not show how the central reached its state. I log a scan starting and stopping, a link being made, cancelled or lost, and notifications being switched on. When the radio goes off, radioChanged clears scanning_ and calls dropLink. I log the end of the scan only if one was running, and the central's dropLink logs the lost link by its identifier before clearing connected_.

Connecting while a link already exists is a quieter case. connected_ is simply overwritten, and no disconnection is posted for the earlier peripheral at that point. I leave that alone, because adding a report would change what listeners get. The log does mention the earlier link being replaced, which includes reconnecting to the same identifier. Anyone who wonders why the first peripheral stopped sending can then find the reason.

No timing or order should move. The logging calls neither post reports nor change flags, and the early returns in setNotifyValue and cancelPeripheralConnection leave the flags untouched in exactly the cases where the present conditions do. The message arguments are not evaluated while the category is disabled, so an ordinary test run pays only for a few cheap checks. The header comment should mention the category and the rule that enables it, because otherwise nobody would think of looking for it.

A test can enable the category with a filter rule and install a message handler. The useful checks are that an unknown identifier, a refusing peripheral and a radio that is off give three different log messages but the same didFailToConnectPeripheral text, and that a notified value appears by length and not by content. A further check is that nothing is logged from this category under the default rules. The existing device tests, which already send values and switch the radio off and on, should guard the unchanged behaviour.

@@ -5,9 +5,15 @@
  * to the listener through later. To receive a value, a listener is set with start,
  * connectPeripheral makes the link and setNotifyValue turns notifications on; only then does the
  * radio's notify get through. Everything runs on one thread and there are no locks.
+ *
+ * Requests that have no effect, reports that find no listener, and changes of the scan and the link
+ * are logged at debug level in the category ble.simulated. It is off by default; turn it on with
+ * QT_LOGGING_RULES="ble.simulated.debug=true". Notified values carry barcodes, so only their length
+ * is logged.
  */
 #include "platform/SimulatedBleCentral.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -18,6 +24,60 @@
 // Listed beside the notify characteristic, so a listener has to pick by identifier; asking for
 // notifications on this one has no effect.
 const QString scannerWriteCharacteristic = QStringLiteral("6E400002-B5A3-F393-E0A9-E50E24DCCA9E");
+
+// Debug messages are off unless a logging rule asks for them, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcSimulatedBle, "ble.simulated", QtInfoMsg)
+
+// The functions below name the first thing that stands in the way of a request, and return null
+// when nothing does. Their texts are for the log; callers and listeners get coarser ones.
+
+// Why there is no link to use or to drop.
+const char* linkObstacle(const SimulatedBleCentral* central) {
+    if (!central)
+        return "no central on the radio";
+    if (!central->connected())
+        return "no peripheral connected";
+    return nullptr;
+}
+
+// Why a value from the connected peripheral does not get through.
+const char* notifyObstacle(const SimulatedBleCentral* central) {
+    if (const char* obstacle = linkObstacle(central))
+        return obstacle;
+    if (!central->isNotifying())
+        return "notifications not switched on for this link";
+    return nullptr;
+}
+
+// Why the peripheral looked up for a connection cannot be connected.
+const char* connectObstacle(const std::optional<SimulatedBlePeripheral>& peripheral) {
+    if (!peripheral)
+        return "no peripheral with this identifier in range";
+    if (peripheral->refusesConnection)
+        return "the peripheral refuses connections";
+    if (!SimulatedBleRadio::getInstance()->isPoweredOn())
+        return "the radio is off";
+    return nullptr;
+}
+
+// Why a request naming this identifier does not concern the present link.
+const char* identifierObstacle(const std::optional<QString>& connected, const QString& identifier) {
+    if (!connected)
+        return "no peripheral connected";
+    if (*connected != identifier)
+        return "another peripheral is connected";
+    return nullptr;
+}
+
+// Why notifications cannot be switched on for this characteristic.
+const char* subscribeObstacle(const std::optional<QString>& connected, const QString& identifier,
+                              const QString& characteristic) {
+    if (const char* obstacle = identifierObstacle(connected, identifier))
+        return obstacle;
+    if (characteristic != BleScannerProfile::characteristic)
+        return "not the notify characteristic of the scanner service";
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,14 +102,20 @@
 std::optional<QString> SimulatedBleRadio::notify(const QByteArray& value) {
     // The pointer is null when no central was made or the last one was destroyed, which gives the
     // same reason as notifications being off.
-    if (!central_ || !central_->notify(value))
+    if (!central_ || !central_->notify(value)) {
+        qCDebug(lcSimulatedBle) << "value of" << value.size() << "bytes not sent:"
+                                << notifyObstacle(central_.data());
         return QStringLiteral("no scanner with notifications on");
+    }
+    qCDebug(lcSimulatedBle) << "value of" << value.size() << "bytes sent by" << *central_->connected();
     return std::nullopt;
 }
 
 std::optional<QString> SimulatedBleRadio::dropLink() {
-    if (!central_ || !central_->dropLink())
+    if (!central_ || !central_->dropLink()) {
+        qCDebug(lcSimulatedBle) << "no link dropped:" << linkObstacle(central_.data());
         return QStringLiteral("no peripheral connected");
+    }
     return std::nullopt;
 }
 
@@ -86,8 +152,11 @@
 // listener is looked up on delivery, not when the report is posted.
 void SimulatedBleCentral::later(std::function<void(BleCentralListener&)> report) {
     QTimer::singleShot(0, this, [this, report = std::move(report)] {
-        if (listener_)
-            report(*listener_);
+        if (!listener_) {
+            qCDebug(lcSimulatedBle) << "report dropped: no listener set";
+            return;
+        }
+        report(*listener_);
     });
 }
 
@@ -102,6 +171,8 @@
     // Switching off ends the scan and the link, posting the disconnection before the state report.
     // Switching on restores neither; the listener has to scan and connect again.
     if (!on) {
+        if (scanning_)
+            qCDebug(lcSimulatedBle) << "scan ended: the radio is off";
         scanning_ = false;
         dropLink();
     }
@@ -113,22 +184,32 @@
 // Reports the peripherals already in range, then leaves scanning on for those added later. With
 // the radio off the request is dropped, not remembered.
 void SimulatedBleCentral::scanForPeripherals() {
-    if (!SimulatedBleRadio::getInstance()->isPoweredOn())
-        return;
+    if (!SimulatedBleRadio::getInstance()->isPoweredOn()) {
+        qCDebug(lcSimulatedBle) << "scan request dropped: the radio is off";
+        return;
+    }
     scanning_ = true;
+    qCDebug(lcSimulatedBle) << "scan started, peripherals in range:"
+                            << SimulatedBleRadio::getInstance()->peripherals().size();
     for (const SimulatedBlePeripheral& peripheral : SimulatedBleRadio::getInstance()->peripherals())
         peripheralAdded(peripheral);
 }
 
 void SimulatedBleCentral::stopScan() {
+    if (scanning_)
+        qCDebug(lcSimulatedBle) << "scan stopped";
     scanning_ = false;
 }
 
 void SimulatedBleCentral::peripheralAdded(const SimulatedBlePeripheral& peripheral) {
     // Checked when the report is posted, so a discovery already posted still arrives after
     // stopScan.
-    if (!scanning_)
-        return;
+    if (!scanning_) {
+        qCDebug(lcSimulatedBle) << "peripheral" << peripheral.identifier << "not reported: no scan running";
+        return;
+    }
+    qCDebug(lcSimulatedBle) << "peripheral" << peripheral.identifier << "discovered, name"
+                            << peripheral.name;
     const BlePeripheral seen{peripheral.identifier, peripheral.name};
     later([seen](BleCentralListener& l) { l.didDiscoverPeripheral(seen); });
 }
@@ -137,13 +218,18 @@
     const std::optional<SimulatedBlePeripheral> peripheral =
         SimulatedBleRadio::getInstance()->peripheral(identifier);
     // An unknown identifier, a refusing peripheral and a radio that is off all end in the same
-    // failure report.
-    if (!peripheral || peripheral->refusesConnection || !SimulatedBleRadio::getInstance()->isPoweredOn()) {
+    // failure report. Only the log tells them apart.
+    if (const char* obstacle = connectObstacle(peripheral)) {
+        qCDebug(lcSimulatedBle) << "connecting to" << identifier << "failed:" << obstacle;
         later([identifier](BleCentralListener& l) {
             l.didFailToConnectPeripheral(identifier, QStringLiteral("connection refused"));
         });
         return;
     }
+    // The earlier link goes without a disconnect report, so the log is the only trace of it.
+    if (connected_)
+        qCDebug(lcSimulatedBle) << "link to" << *connected_ << "replaced by a new connection";
+    qCDebug(lcSimulatedBle) << "connected to" << identifier;
     connected_ = identifier;
     // Notifications belong to a link, so a new one starts without them even if the previous one
     // had them on.
@@ -153,10 +239,13 @@
 
 // Posts no report, unlike dropLink, and ignores an identifier that is not the connected one.
 void SimulatedBleCentral::cancelPeripheralConnection(const QString& identifier) {
-    if (connected_ == identifier) {
-        connected_.reset();
-        notifying_ = false;
-    }
+    if (const char* obstacle = identifierObstacle(connected_, identifier)) {
+        qCDebug(lcSimulatedBle) << "cancel for" << identifier << "ignored:" << obstacle;
+        return;
+    }
+    qCDebug(lcSimulatedBle) << "link to" << identifier << "cancelled";
+    connected_.reset();
+    notifying_ = false;
 }
 
 void SimulatedBleCentral::discoverServices(const QString& identifier) {
@@ -181,8 +270,13 @@
 
 void SimulatedBleCentral::setNotifyValue(const QString& identifier, const QString&,
                                          const QString& characteristic) {
-    if (connected_ == identifier && characteristic == BleScannerProfile::characteristic)
-        notifying_ = true;
+    if (const char* obstacle = subscribeObstacle(connected_, identifier, characteristic)) {
+        qCDebug(lcSimulatedBle) << "notifications of" << characteristic << "on" << identifier
+                                << "not switched on:" << obstacle;
+        return;
+    }
+    notifying_ = true;
+    qCDebug(lcSimulatedBle) << "notifications switched on for" << identifier;
 }
 
 bool SimulatedBleCentral::notify(const QByteArray& value) {
@@ -201,6 +295,7 @@
         return false;
     // Taken before the reset below, since the report still has to name the peripheral.
     const QString identifier = *connected_;
+    qCDebug(lcSimulatedBle) << "link to" << identifier << "lost";
     connected_.reset();
     notifying_ = false;
     later([identifier](BleCentralListener& l) {
